The parameterised fault test checks that a failing check prints a command to replay it alone, but it looks only at that command's text. Nothing in the test runs the check by itself. If a fault shows only when the whole set of checks runs, the advice to replay is useless and the test still passes. For each broken module file in that test, also run the check that must catch it alone, with the seed the replay line gives and at the same strictness. Expect the same exit status and the same evidence in that check's line.

TheFault runs the whole set of checks on a broken module file, compares the exit status with b.status and looks for b.evidence in the line of the check that must catch the fault. It then finds the "replay: " line and matches its text: the check word, the quoted file, --only with b.check, and --seed 1. That is where it stops. The test proves that the advice is printed, not that following it shows the fault again.

The gap matters because the replay line is what a module's author acts on. Suppose the evaluate check rejects a module in the full run, but passes it when it is selected alone, because its result depends on what else was selected. The present assertions all hold: the line reads " --only evaluate --seed 1", as expected. The author runs the command, gets a pass, and is left with a failure that cannot be reproduced. Running the selection once more and asking for b.status and b.evidence closes that gap for every entry the test is instantiated with.

I could take the printed line itself, cut it at " check " and hand the rest to sandbox_tool. That is closer to what a user does, but the line is quoted for a POSIX shell by the rules of shell_word, which writes an apostrophe as a quote, a backslash and two more quotes. The words helper that splits our command lines knows plain single quotes only, so such a path would be split wrongly. I therefore build the selection once, as " --only " plus the check plus " --seed 1", use that string in the text assertion, and pass the same string to sandbox_check. The printed options and the options that run then cannot drift apart.

Strictness needs care. An entry with b.strict set is caught with --strict only, so running its check without that option would probably pass the module. The text assertion ends at the seed and says nothing about whether --strict follows, so I do not rely on the line carrying it. I append the option myself for those entries. The --skip exports that a sanitizer build may put in options is not needed here, since --only already leaves the other checks out.

Both runs need the same search for the check's line, and it sits inside a loop that also counts the checks that did not pass. I move the search into a helper, verdict_line, which takes the output and the check's name, and leave the count in the test. The helper keeps the present rules: a line that starts with PASS is ignored, the second word must be the name followed by a space, and the last match wins. Reading lines with std::getline from a std::istringstream replaces the index arithmetic, and needs the sstream header.

For an output of "PASS    load ok" followed by "FAIL    evaluate adds nan", searched for evaluate, the present loop finds the name at position 8 of the second line and keeps that line, and the helper returns the same line. With a strict entry whose check is imports, the present test ends its text match at " --only imports --seed 1" and runs nothing further. The new lines run the file with " --only imports --seed 1 --strict" and search that output for the same evidence.

If the second run has no line for the check, verdict_line returns an empty string, the evidence is not found in it, and the assertion fails with the whole output printed. I use EXPECT rather than ASSERT there, so the remaining assertions on the full run still report. A file that cannot be loaded expects status 3 in both runs, because b.status serves for both.

The price is one more process run per entry, limited to a single check, so each test should take less than twice its present time. A check whose outcome depended on timing would get a second chance to misbehave, but the full run already relies on each fault being caught the first time. The comment on the evidence field should also say that the text is expected in both runs, since whoever adds an entry now has to choose evidence that holds for the check alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -141,7 +142,7 @@
 struct Broken {
     const char *fixture;  // file name in the fixtures folder, without ".p"
     const char *check;    // the check that must catch it
-    const char *evidence; // in that check's line
+    const char *evidence; // in that check's line, in the full run and when it runs alone
     int status = 1;       // 3: the file cannot be loaded at all
     bool alone = false;   // no other check fails: the real servers with one fault
     bool strict = false;  // caught with --strict only: one of the project's own promises
@@ -165,6 +166,20 @@
     return out + "'";
 }
 
+// A check's own line in the tool's output: a status other than PASS, then
+// its name.  Empty where there is none.
+std::string verdict_line(const std::string &out, const std::string &check) {
+    std::istringstream lines(out);
+    std::string verdict;
+    for (std::string line; std::getline(lines, line);) {
+        const auto name_at = line.find_first_not_of(' ', line.find(' '));
+        if (!line.starts_with("PASS") && name_at != std::string::npos &&
+            line.compare(name_at, check.size() + 1, check + " ") == 0)
+            verdict = line;
+    }
+    return verdict;
+}
+
 class CheckCatches : public testing::TestWithParam<Broken> {};
 
 TEST_P(CheckCatches, TheFault) {
@@ -180,20 +195,12 @@
         options += " --strict";
     const Outcome r = sandbox_check("'" + file + "'" + options);
     EXPECT_EQ(r.status, b.status) << r.out;
-    // The check's own line: a status other than PASS, then its name.
-    std::string verdict;
+    const std::string verdict = verdict_line(r.out, b.check);
     int not_passed = 0;
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find('\n', at);
-        const std::string line = r.out.substr(at, end - at);
-        const auto name_at = line.find_first_not_of(' ', line.find(' '));
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
         not_passed +=
             line.starts_with("FAIL") || line.starts_with("CRASH") || line.starts_with("TIMEOUT");
-        if (!line.starts_with("PASS") && name_at != std::string::npos &&
-            line.compare(name_at, std::strlen(b.check) + 1, std::string(b.check) + " ") == 0)
-            verdict = line;
-        at = end == std::string::npos ? r.out.size() : end + 1;
-    }
     ASSERT_FALSE(verdict.empty()) << r.out;
     EXPECT_NE(verdict.find(b.evidence), std::string::npos) << verdict;
     // The failure comes with the command that replays it alone: this
@@ -201,10 +208,17 @@
     const std::size_t replay = r.out.find("replay: ", r.out.find(verdict));
     ASSERT_NE(replay, std::string::npos) << r.out;
     const std::string line = r.out.substr(replay, r.out.find('\n', replay) - replay);
-    EXPECT_NE(line.find(" check " + shell_word(file) + " --only " + b.check + " --seed 1"),
-              std::string::npos)
-        << line;
+    const std::string selection = std::string(" --only ") + b.check + " --seed 1";
+    EXPECT_NE(line.find(" check " + shell_word(file) + selection), std::string::npos) << line;
     EXPECT_NE(line.find("corvalume-sandbox"), std::string::npos) << line;
+    // The same check run alone catches the fault too, with the same
+    // status and evidence.
+    const Outcome replayed =
+        sandbox_check("'" + file + "'" + selection + (b.strict ? " --strict" : ""));
+    EXPECT_EQ(replayed.status, b.status) << replayed.out;
+    EXPECT_NE(verdict_line(replayed.out, b.check).find(b.evidence), std::string::npos)
+        << "run alone:\n"
+        << replayed.out;
     if (b.alone) {
         EXPECT_EQ(not_passed, 1) << "another check rejects it too:\n" << r.out;
     }
